In the sort command, the layout of the text stored with each sorted rule is spread over the `Sorter` class. `PrepareRule` appends the marker byte that says where the block is, `WriteTo` strips and interprets it, and the marker values and the lookup of the block in the key are defined further down. Anyone who changes the layout has to find these places and keep them consistent. Please bring the making and the reading of that stored text together, so that the sorter itself deals only with keys, order and input. The sorted output has to stay byte for byte the same.

The sorter hands two strings per rule to the external sorter: a key, and a payload that holds what is needed to write the rule again. The payload has a small private format. It consists of the comments, the header, possibly the block, and one last byte, which is '0' when the block is in the payload and '1' when it has to be taken from the end of the key.

At present that format has no home of its own. `PrepareRule` produces it, `WriteTo` takes it apart with `substr` and `back`, and the two marker constants and `BlockOf` stand in the private section below both. The comment in `WriteTo` even has to point back to `PrepareRule` to explain why the payload cannot be empty. That is the sign of one concept that is split across two methods.

The risk is ordinary but real. If somebody adds a field after the block, or a third place where the block can be, the writer and the reader have to change together, and nothing in the structure of the class says so. A mismatch would compile without complaint and produce damaged rules, because both sides only handle strings and a `char`.

I therefore want two functions that mirror each other and stand next to each other: `AppendKept` makes the payload, and `WriteKept` turns a sorted record back into the lines of a rule. The marker constants and `BlockOf` go directly beside them. `PrepareRule` then only asks for the key and passes on whether that key ends in the block, and the loop in `WriteTo` makes a single call for each record.

I considered a small class for the payload, with the constants as private members. It would hold no state, since the strings belong to the caller on one side and to the external sorter on the other, so it would only be a namespace in disguise. The file already keeps helpers such as `IndexKey` as free functions in its anonymous namespace, and two more functions of that sort fit better. They also have no access to the members of `Sorter`, which makes it plain that the format depends on nothing but the rule and its key.

Another possibility is to drop the marker and to decide again while writing whether the block is in the key. That does not work from the sort order alone: `AppendKey` returns a `bool` for each rule, and the answer probably differs between rules of the same run when they are sorted by form. The decision has to travel with the record, so the marker byte stays, with the same two values.

Take a rule with the header `{NP,8}`, no comments and the block `NP::NP [N] -> [N]` followed by its further lines, and suppose that its key does not end in the block. Today the payload is `{NP,8}`, a newline, the block and '0'. `WriteTo` writes everything but the '0', skips the key and adds a newline. With the new functions, `AppendKept` gets false for `KeyHasBlock` and builds the same bytes, and `WriteKept` removes the same last byte and writes the same text.

Now suppose that the key of that rule does end in the block, for example a first line `;`, a newline, and then the block. The payload today is `{NP,8}`, a newline and '1', and the block is written from the key, starting after the key's first newline. In the new form `KeyHasBlock` is true, the payload has the same eight bytes, and `BlockOf` cuts the key at the same position. The rule comes out with header, block and one final newline, as before.

The smallest payload deserves a thought. A rule without comments and without a header, whose block is in the key, is stored as the single byte '1'. `WriteKept` reads the last byte first and then shortens its own view with `remove_suffix`, which leaves an empty view. Writing that adds nothing, and the block follows from the key. Since `AppendKept` ends with a marker in both of its branches, calling `back` on the payload is safe, and the comment that says so now stands right below the function that guarantees it.

`BlockOf` keeps its behaviour for a text without a newline: `find` gives `npos`, adding 1 wraps to 0, and the whole text is returned. I keep that explanation in its comment, because the expression looks like a mistake without it. The function moves only because `WriteKept` is now its one user.

One order of operations changes. So far the comments and the header are appended to the payload before the key is built, whereas now the key comes first, because its result is an argument of `AppendKept`. This cannot affect the result, because `AppendKey` receives the record as const and writes to `KeyReturn`, while the payload goes into `TextReturn`. `PrepareRule` is called on several threads at once, and the new functions respect that, as they touch only their arguments and two constants.

Some comments have to follow the code. The description at the top of the file should say who makes the payload and who reads it. The comment on `PrepareRule` keeps only the remark about findings and the return value, since the rest belongs to `AppendKept`. The comment on `Sorter` no longer needs to mention rules that are kept without their block, and the comment on `AppendKey` can say what its result is used for.

No option, message or return value changes, so the existing tests of the sort command should hold as they are. What is worth pinning down is the pair of payload forms: sorting by form with a rule whose block comes from the key, and sorting by count with the same rule, should both give the same lines for it. A rule without header and comments, sorted by form, would cover the payload of one byte.

@@ -1,7 +1,8 @@
 /*
  * Gathers every rule of a run through `CollectRules`, sorts it, and writes it after the texts that
  * are not rules. `PrepareRule` runs on many threads and builds, for each rule, a sort key and a
- * payload of comments, header and, where needed, the block, ending in a one-byte marker.
+ * payload of comments, header and, where needed, the block, ending in a one-byte marker. The layout
+ * of the payload is the business of `AppendKept`, which makes it, and `WriteKept`, which reads it.
  * `TakeRule` feeds key and payload to an `ExternalSorter` in input order, while other texts are
  * spilled to a file. `WriteTo` sorts, rebuilds each rule from payload and key, then copies the
  * spilled texts out.
@@ -34,7 +35,45 @@
   return HasNumber ? NumberKey(NumberOf(Record.Header())) : std::string();
 }
 
-/// Sorts what it is handed. A rule whose block is the end of its key is kept without its block.
+// The last byte of what is kept of a rule beside its key. It says where the block is, and only
+// `AppendKept` and `WriteKept` deal with it.
+constexpr char BlockIsHere = '0';
+constexpr char BlockIsInKey = '1';
+
+/// Appends what is kept of a rule beside its key: comments, header, block and one marker byte.
+/// When the key already ends in the block, the block is not stored a second time.
+/// @param KeyHasBlock whether the key of the rule ends in the block of the normal form
+void AppendKept(const RuleRecord& Record, bool KeyHasBlock, std::string& TextReturn) {
+  Record.AppendComments(TextReturn);
+  AppendHeader(Record.Header(), TextReturn);
+  if (KeyHasBlock) {
+    TextReturn += BlockIsInKey;
+  } else {
+    Record.Form().AppendBlock(TextReturn);
+    TextReturn += BlockIsHere;
+  }
+}
+
+/// The block at the end of a comparison text. It follows the first newline; without a newline,
+/// `npos + 1` wraps to 0 and the whole text is returned.
+std::string_view BlockOf(std::string_view ComparisonText) {
+  return ComparisonText.substr(ComparisonText.find('\n') + 1);
+}
+
+/// Writes a rule and a line end, put together from its key and what `AppendKept` made of it.
+void WriteKept(const SortRecord& Kept, OutputFile& Output) {
+  std::string_view Text = Kept.Payload;
+  // `AppendKept` always appends the marker byte, so the payload is never empty here.
+  const char Marker = Text.back();
+  Text.remove_suffix(1);
+  Output.Write(Text);
+  if (Marker == BlockIsInKey) {
+    Output.Write(BlockOf(Kept.Key));
+  }
+  Output.Write("\n");
+}
+
+/// Sorts what it is handed.
 class Sorter : public RuleCollector {
  public:
   explicit Sorter(const SortOptions& Options)
@@ -42,18 +81,11 @@
         Rules(MemoryForSorting(Options.Memory),
               Options.Reverse ? SortDirection::Descending : SortDirection::Ascending) {}
 
-  // The payload always ends in one marker byte. When the key already ends in the block, the block
-  // is not stored a second time. No finding is added and the result is always true.
+  // No finding is added and the result is always true.
   bool PrepareRule(RuleRecord& Record, std::string& KeyReturn, std::string& TextReturn,
                    std::vector<Finding>& /*vFindingsReturn*/) const override {
-    Record.AppendComments(TextReturn);
-    AppendHeader(Record.Header(), TextReturn);
-    if (AppendKey(Record, KeyReturn)) {
-      TextReturn += BlockIsInKey;
-    } else {
-      Record.Form().AppendBlock(TextReturn);
-      TextReturn += BlockIsHere;
-    }
+    const bool KeyHasBlock = AppendKey(Record, KeyReturn);
+    AppendKept(Record, KeyHasBlock, TextReturn);
     return true;
   }
 
@@ -64,29 +96,14 @@
   void WriteTo(OutputFile& Output) override {
     Rules.Sort();
     for (SortRecord Record; Rules.Next(Record);) {
-      // Strips the marker byte, which `PrepareRule` always appends, so the payload is never empty
-      // here.
-      Output.Write(Record.Payload.substr(0, Record.Payload.size() - 1));
-      if (Record.Payload.back() == BlockIsInKey) {
-        Output.Write(BlockOf(Record.Key));
-      }
-      Output.Write("\n");
+      WriteKept(Record, Output);
     }
     WriteOthers(Output);
   }
 
  private:
-  // The last byte of what is kept of a rule.
-  static constexpr char BlockIsHere = '0';
-  static constexpr char BlockIsInKey = '1';
-
-  // The block follows the first newline of the comparison text. Without a newline, `npos + 1`
-  // wraps to 0 and the whole text is returned.
-  static std::string_view BlockOf(std::string_view ComparisonText) {
-    return ComparisonText.substr(ComparisonText.find('\n') + 1);
-  }
-
-  /// @return whether the key ends in the block of the normal form
+  /// Appends what the rule is sorted by.
+  /// @return whether the key ends in the block of the normal form, as `AppendKept` has to know
   bool AppendKey(const RuleRecord& Record, std::string& KeyReturn) const {
     const RuleForm& Rule = Record.Form();
     switch (By) {
